The settings document tests reload a file through an empty file name, but they do not check that a successful save through an empty name reaches the right file. Please cover saving back to a loaded file, saving after the document has been saved under a second name, and saving after text was loaded from memory. A mistake there would overwrite the wrong settings file.

The header states that an empty name means the file last loaded or saved, and that LoadFromText keeps the stored file name. In the file round trip test, the check next to the comment about the stored name is a single reload: back.Load with an empty wxString has to return true. That covers only the reading direction, and it looks only at the return value. The writing direction is the one that can do damage, because a wrong stored name there replaces the content of some other file.

The smallest useful addition sits right after that reload, where back already holds UpdControl.xss. I set UpdateControl::ProcessID to 4243, save with an empty name and compare the bytes of the file. With the present lines, the file still says ProcessID = 4242 at this point, and a Save that returned true without touching the loaded file would go unnoticed. With the new lines, the file must say ProcessID = 4243, and the Command line must still have its quotes and its two-byte accented character. The later check of an unknown layout compares the file with its own earlier content, read into before, so it does not depend on which number the file holds.

One file cannot show which of two names is stored, so the rest needs a test with two files. It loads first.conf with K = 1, saves to second.conf, sets K to 2 and saves with an empty name. By the header's rule, second.conf must then hold K = 2 while first.conf still holds K = 1. If Save did not update the stored name, the two results would be swapped, and comparing both files catches that. Next, LoadFromText replaces the tree with a section T holding L = 3, and another save with an empty name must put exactly that text into second.conf. This also shows that nothing of section S survives the replacement. Finally, loading first.conf and saving with an empty name must write to first.conf again, so a load moves the stored name just as a save does.

I considered comparing GetFileName with the expected path instead, since the header declares it. That would pin down the stored string but not that Save uses it, and the file contents are what a user loses when this goes wrong. Reading the files back covers both at once, so I leave the getter out.

I also leave out what the stored name is after a failed load or save. The header does not settle that, and a test should not fix behaviour that nobody has promised. The INI test writes its input with CR LF and a closing empty line, which is the form the INI layout is saved in, so an untouched file and a rewritten one can be compared with the same kind of literal. A final count of two files confirms that the repeated saves leave no temporary file behind. The program itself needs no change for any of this.

@@ -261,6 +261,13 @@
             wxT("KfRcCmd -listpools \u00e9"));
   // An empty name means the stored one.
   EXPECT_TRUE(back.Load(wxString(), XSS::kBlock));
+  // A save under the empty name writes the changed value into the file that was loaded.
+  back.GetRootSection().SetInt(wxT("UpdateControl::ProcessID"), 4243);
+  EXPECT_TRUE(back.Save(wxString(), XSS::kBlock));
+  EXPECT_EQ(
+      dir.Read("UpdControl.xss"),
+      "UpdateControl\r\n{\r\n\tCommand = \"KfRcCmd -listpools \xc3\xa9\"\r\n"
+      "\tProcessID = 4243\r\n}\r\n");
 
   // A missing file fails and empties the tree.
   EXPECT_FALSE(back.Load(dir.Path("missing.xss"), XSS::kBlock));
@@ -284,6 +291,32 @@
   const std::string before = dir.Read("UpdControl.xss");
   EXPECT_FALSE(doc.Save(dir.Path("UpdControl.xss"), 2));
   EXPECT_EQ(dir.Read("UpdControl.xss"), before);
+}
+
+TEST(ExtendedSettingsScriptTest, EmptyNameSavesToTheFileLastLoadedOrSaved) {
+  TempDir dir;
+  dir.Write("first.conf", "[S]\r\nK = 1\r\n\r\n");
+  XSS doc;
+  ASSERT_TRUE(doc.Load(dir.Path("first.conf"), XSS::kIni));
+  // Saving under a second name makes that one the stored name, so the first file keeps its value.
+  ASSERT_TRUE(doc.Save(dir.Path("second.conf"), XSS::kIni));
+  doc.GetRootSection().SetInt(wxT("S::K"), 2);
+  EXPECT_TRUE(doc.Save(wxString(), XSS::kIni));
+  EXPECT_EQ(dir.Read("first.conf"), "[S]\r\nK = 1\r\n\r\n");
+  EXPECT_EQ(dir.Read("second.conf"), "[S]\r\nK = 2\r\n\r\n");
+
+  // Text from memory replaces the whole tree but not the stored name.
+  ASSERT_TRUE(doc.LoadFromText(wxT("[T]\nL = 3\n"), XSS::kIni));
+  EXPECT_TRUE(doc.Save(wxString(), XSS::kIni));
+  EXPECT_EQ(dir.Read("second.conf"), "[T]\r\nL = 3\r\n\r\n");
+
+  // Loading the first file again moves the stored name back to it.
+  ASSERT_TRUE(doc.Load(dir.Path("first.conf"), XSS::kIni));
+  doc.GetRootSection().SetInt(wxT("S::K"), 4);
+  EXPECT_TRUE(doc.Save(wxString(), XSS::kIni));
+  EXPECT_EQ(dir.Read("first.conf"), "[S]\r\nK = 4\r\n\r\n");
+  EXPECT_EQ(dir.Read("second.conf"), "[T]\r\nL = 3\r\n\r\n");
+  EXPECT_EQ(dir.Count(), 2u);  // no temporary file left behind
 }
 
 TEST(ExtendedSettingsScriptTest, ByteOrderMarksAndOtherEncodings) {
